LastError cannot be trusted after several recorder session calls. PseudoLogin and QueryService return 0 for a refused or unusable answer without giving a reason. PtzControl silently ignores an unknown type or a missing connection, and RealTimeAdjust fails without explanation when no configuration was read. Connect does not mention a refused or zero channel count, and hides a missing configuration behind the "more than 32 channels" warning. LastError should explain each of these cases. After a Connect without warnings, a valid QueryService number or a sent PTZ command, it should be empty. Return values and message callbacks must stay as they are.

LastError is only useful if the text it returns belongs to the call the client has just made. At present several calls in this file end badly without writing lastError_, so a client that asks for the reason gets the text of some earlier, unrelated failure. The comment on LastError admits as much, since it says that calls that succeed do not clear the reason.

QueryService is the clearest case. Its own comment says that 0 can mean a failed query, a refusal, a missing or too large number, or a real 0, and that LastError holds a reason only for a failed transaction. All those outcomes collapse into two expressions that return 0. The exported interface hands this result straight to its client, so the client cannot separate a service that is set to 0 from a recorder that does not know the service.

PseudoLogin has the same shape. An answer that does not start with OK, an answer of OK without a number and an answer of "OK 0" all give 0, and none of them sets a reason. The result is unambiguous here, because success is SDR_LOGIN_OK, but the reason is still missing.

PtzControl returns SDR_OK in every case, which its comment states and which callers may rely on. An unknown type, a null socket and a session that is not PTZ-connected share one early return that writes nothing. RealTimeAdjust does return false without a configuration connection, but its comment says that LastError is left as it was.

Connect already uses lastError_ for warnings next to SDR_OK, with two gaps. A refused channel count gives 0 channels and is not mentioned at all. The two existing warnings also sit in an if and else-if chain, so when clamped is true and haveConfig is false, only the 32-channel text is stored. The missing configuration, which leaves no channel available, is the more serious of the two and gets lost.

I keep every return value and add no calls to Message. A distinct result code for each case would be more direct, but 0 from QueryService and SDR_OK from PtzControl are what callers get today, and new codes would need the public header. LastError exists for this purpose and needs no new declaration, so it is the right place.

Writing reasons on failure is not enough for the calls whose result cannot show a failure. If QueryService returns a real 0 while an old reason is still stored, the client is misled again. So QueryService empties lastError_ once it has a number in range, PtzControl empties it once the command is written, and Connect assigns its warning text even when that text is empty. PseudoLogin and RealTimeAdjust leave the reason alone on success, because their results already say that they succeeded.

Take a QueryService reply of "OK 4294967296". Today the number fails the INT32_MAX comparison, the call returns 0 and LastError still holds whatever was there before. With the change the call still returns 0, and LastError says that the answer is out of range and includes 4294967296. For a reply of "OK 0" the result is 0 both before and after, but LastError is now empty, which marks it as a real value.

Now take a Connect where the recorder announces 40 channels and sends no configuration. Today LastError is "the recorder announced more than 32 channels; 32 are used". With the change that text comes first, followed by "; " and "the recorder sent no configuration: no channel is available". When only one of these two conditions holds and the count is neither refused nor 0, the stored text is exactly the present one, so a client that compares it sees no difference.

The channel-count warning has to be built right after ParseChannelCount, because reply is assigned again for the GET_CONFIG exchange. At that point state_ is not held, so I keep the text in a local string and store it at the end together with the other results. It must be stored directly there, since Fail would lock state_ a second time. A count that is accepted but comes out as 0 gets its own wording, because the recorder refused nothing in that case.

Where the recorder's answer helps, I quote it. An answer can be long and can contain line ends or arbitrary bytes, so a small local function takes at most 80 characters, stops at the first zero, turns tabs and line ends into blanks, drops the blanks at the end and shows other unprintable bytes as '?'. PseudoLogin does not quote the answer: it follows a command that carries credentials, and the fixed sentences are specific enough.

PtzControl now checks for an empty command text before it looks at ptz_. A call with an unknown type and no connection therefore names the type, which is the caller's own mistake. The other two conditions stay together as a missing PTZ connection. The failed-write branch keeps its text and still closes the connection, but it must return before the reason is emptied, otherwise it would erase what it has just written.

There is a cost. A successful PtzControl now removes a Connect warning that nobody has read yet, and a PtzControl after a failed PtzConnect replaces the text of that failure. I accept this, because LastError is meant to describe the most recent call, and a client that wants an earlier reason can read it before it calls again. Another thread can probably still store a reason between a call and the LastError that follows, and this change does not alter that.

Tests should cover QueryService with a refusal, "OK", an out-of-range number and "OK 0", checking both the 0 and the reason, and start the last case with an old reason stored. PseudoLogin needs a refusal, "OK" and "OK 0". Connect needs a refused count, a count of 0, the combination of too many channels and no configuration, and a clean run after a failure that ends with an empty reason. PtzControl should be tried with an unknown type, without a connection and with a command that is sent, expecting SDR_OK each time, and RealTimeAdjust before any GetConfig.

@@ -25,6 +25,31 @@
 // has no text to point at.
 const char* Text(const std::vector<uint8_t>& reply) { return reinterpret_cast<const char*>(reply.data()); }
 
+// Longest part of a recorder's answer that a failure reason repeats.
+constexpr size_t kMaxQuotedReply = 80;
+
+// The start of a reply in quotation marks, for failure reasons. It ends at the first zero. Tabs and
+// line ends become blanks, blanks at the end are dropped, and any other byte that is not printable
+// ASCII is shown as '?'.
+std::string QuotedReply(const std::vector<uint8_t>& reply) {
+  std::string text;
+  bool cut = false;
+  for (const uint8_t byte : reply) {
+    if (byte == 0) break;
+    if (text.size() == kMaxQuotedReply) {
+      cut = true;
+      break;
+    }
+    if (byte == '\t' || byte == '\r' || byte == '\n') {
+      text += ' ';
+    } else {
+      text += byte >= ' ' && byte <= '~' ? char(byte) : '?';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 // Only hands the codec libraries to the decoders; connections are opened later, by the calls that
@@ -56,8 +81,9 @@
   lastError_ = reason;
 }
 
-// Returns a copy of the latest reason. Calls that succeed do not clear it, so it means something
-// only after a call has reported failure or a warning.
+// Returns a copy of the latest reason. Connect, QueryService and PtzControl leave it empty when
+// they have nothing to report, because their results alone cannot tell. Other calls that succeed
+// do not clear it, so after them it means something only if they have reported failure.
 std::string CRecorderSession::LastError() const {
   std::lock_guard<std::mutex> guard(state_);
   return lastError_;
@@ -218,8 +244,17 @@
     return SDR_CONNECT_FAILED;
   }
   bool clamped = false;
-  // A refused count is not an error here: it gives 0 channels and negotiation goes on.
+  // A refused count is not an error here: it gives 0 channels and negotiation goes on. The warning
+  // is built now, because reply is used again for the configuration, and stored at the end.
   const int count = ParseChannelCount(reply.data(), reply.size(), clamped);
+  std::string warning;
+  if (!StartsWithOk(reply.data(), reply.size())) {
+    warning = "the recorder refused the channel count: " + QuotedReply(reply) + "; 0 channels are used";
+  } else if (count == 0) {
+    warning = "the recorder announced no channels";
+  } else if (clamped) {
+    warning = "the recorder announced more than 32 channels; 32 are used";
+  }
 
   FillBlock(block, sizeof block, "GET_CONFIG", sizeof block);
   reply = Transaction(block, sizeof block, kConfigReplyCapacity, ok);
@@ -242,13 +277,13 @@
   // remain.
   for (int i = 0; i < kMaxChannels; ++i) cameraNames_[i] = table.names[i];
   availableMask_ = table.availableMask;
-  if (clamped) {
-    // Written directly because state_ is held here and Fail would lock it again. The call still
-    // returns SDR_OK, so this text is a warning.
-    lastError_ = "the recorder announced more than 32 channels; 32 are used";
-  } else if (!haveConfig) {
-    lastError_ = "the recorder sent no configuration: no channel is available";
-  }
+  if (!haveConfig) {
+    if (!warning.empty()) warning += "; ";
+    warning += "the recorder sent no configuration: no channel is available";
+  }
+  // Written directly because state_ is held here and Fail would lock it again. The call still
+  // returns SDR_OK, so this text is a warning; without one, the reason of an earlier call goes.
+  lastError_ = warning;
   return SDR_OK;
 }
 
@@ -386,23 +421,50 @@
   bool ok = false;
   const std::vector<uint8_t> reply = Transaction(text.data(), text.size(), kConnectReplyCapacity, ok);
   keydialog::SecureWipe(text);
-  if (!ok || !StartsWithOk(reply.data(), reply.size())) return 0;
+  // Transaction has already stored the reason when ok is false. The reasons below do not quote the
+  // reply, because it answers a command that carries credentials.
+  if (!ok) return 0;
+  if (!StartsWithOk(reply.data(), reply.size())) {
+    Fail("the recorder refused the credential check");
+    return 0;
+  }
   const ScannedReply scanned = ScanReply(reply.data(), reply.size(), 1);
-  return scanned.count == 1 && scanned.numbers[0] != 0 ? SDR_LOGIN_OK : 0;
-}
-
-// A result of 0 can mean a failed query, a refusal, a missing or too large number, or a real 0;
-// only for a failed transaction does LastError hold a reason. The command is sent with its
-// terminating zero.
+  if (scanned.count != 1) {
+    Fail("the recorder answered the credential check without a number");
+    return 0;
+  }
+  if (scanned.numbers[0] == 0) {
+    Fail("the recorder did not accept the user name and password");
+    return 0;
+  }
+  return SDR_LOGIN_OK;
+}
+
+// A result of 0 can mean a failed query, a refusal, a missing or too large number, or a real 0.
+// LastError tells them apart: it is empty after a number that could be used, also after a real 0,
+// and holds the reason otherwise. The command is sent with its terminating zero.
 int CRecorderSession::QueryService(const std::string& name) {
   const std::string text = "QUERYSERVICE " + name;
   bool ok = false;
   const std::vector<uint8_t> reply = Transaction(text.c_str(), text.size() + 1, kQueryReplyCapacity, ok);
-  if (!ok || !StartsWithOk(reply.data(), reply.size())) return 0;
+  if (!ok) return 0;
+  if (!StartsWithOk(reply.data(), reply.size())) {
+    Fail("the recorder refused the query for service \"" + name + "\": " + QuotedReply(reply));
+    return 0;
+  }
   const ScannedReply scanned = ScanReply(reply.data(), reply.size(), 1);
-  return scanned.count == 1 && scanned.numbers[0] >= INT32_MIN && scanned.numbers[0] <= INT32_MAX
-             ? int(scanned.numbers[0])
-             : 0;
+  if (scanned.count != 1) {
+    Fail("the recorder sent no number for service \"" + name + "\": " + QuotedReply(reply));
+    return 0;
+  }
+  const int64_t number = scanned.numbers[0];
+  if (number < INT32_MIN || number > INT32_MAX) {
+    Fail("the number for service \"" + name + "\" is out of range: " + std::to_string(number));
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(state_);
+  lastError_.clear();
+  return int(number);
 }
 
 // Opens the PTZ connection on first use and keeps it; a later call for another channel sends a new
@@ -459,24 +521,35 @@
   return SDR_PTZ_CONNECTED;
 }
 
-// Returns SDR_OK in every case, also for an unknown type or without a connection. A failed write
-// shows only through LastError and PtzConnected. No reply is read, so commands can follow one
-// another without waiting for the recorder.
+// Returns SDR_OK in every case, also for an unknown type or without a connection. Whether the
+// command was sent shows through LastError: it is empty after a sent command and holds the reason
+// otherwise. No reply is read, so commands can follow one another without waiting for the
+// recorder.
 int CRecorderSession::PtzControl(int type, int a, int b) {
   (void)b;
   const std::string text = PtzCommandText(type, a);
+  if (text.empty()) {
+    Fail("unknown PTZ command type " + std::to_string(type));
+    return SDR_OK;
+  }
   std::shared_ptr<Socket> socket;
   {
     std::lock_guard<std::mutex> guard(connections_);
     socket = ptz_;
   }
-  if (text.empty() || socket == nullptr || !PtzConnected()) return SDR_OK;
+  if (socket == nullptr || !PtzConnected()) {
+    Fail("PTZ command not sent: there is no PTZ connection");
+    return SDR_OK;
+  }
   if (WriteAll(*socket, text.c_str(), text.size() + 1, ReplyBounds()) != NetStatus::kOk) {
     Fail("PTZ command not sent");
     CloseConnection(ptz_);
     std::lock_guard<std::mutex> guard(state_);
     ptzConnected_ = false;
-  }
+    return SDR_OK;
+  }
+  std::lock_guard<std::mutex> guard(state_);
+  lastError_.clear();
   return SDR_OK;
 }
 
@@ -590,15 +663,18 @@
   return true;
 }
 
-// Without a configuration connection it returns false and leaves LastError as it was. A failed
-// write closes the connection, so GetConfig must run again.
+// Needs the connection that GetConfig opened; without it nothing is sent and LastError says so. A
+// failed write closes the connection, so GetConfig must run again.
 bool CRecorderSession::RealTimeAdjust(int a, int b, int c) {
   std::shared_ptr<Socket> socket;
   {
     std::lock_guard<std::mutex> guard(connections_);
     socket = config_;
   }
-  if (socket == nullptr) return false;
+  if (socket == nullptr) {
+    Fail("adjustment not sent: the configuration was not read first");
+    return false;
+  }
   const std::string text = RealTimeAdjustText(a, b, c);
   if (WriteAll(*socket, text.c_str(), text.size() + 1, ReplyBounds()) != NetStatus::kOk) {
     Fail("adjustment not sent");
